The font-size buttons' icons draw their "A" in the application's font and assume that the font suits a tiny box. With a wide bold face the letter's sides are cut off. With a face whose lines are very tall, part of the letter can be lost at the top or bottom. Underlining, striking out, a forced letter case or extra letter spacing in that font also reaches the icon.

The letter should appear whole and undecorated in such fonts, and the "smaller" icon should still show a smaller letter than the "bigger" one. Icons in fonts that already fit should look as they do now.

`drawFontSizeIcon` builds its letter from a default-constructed `QFont`, which in a running Qt application means the application's font. It sets the pixel size to 13 or 10 and turns bold on, and everything else comes from whatever font the application has. The letter is then drawn with `Qt::AlignCenter` into `QRectF(0, 0, 11, 16)`, and nothing checks that it fits there.

That rectangle is a tight one. The pixel size fixes the em, not the width of a glyph, and the width of a bold "A" varies a lot between families. `QPainter::drawText` also clips to the rectangle when the laid-out line does not fit and `Qt::TextDontClip` is not given. A wide font therefore does not merely crowd the small arrow next to the letter: the letter loses its sides.

Take a bold face whose "A" is 0.95 of the pixel size wide, with an advance of the same width. At 13 pixels the line is 12.35 units wide, so centring it in 11 units puts it from -0.675 to 11.675, and the present code cuts 0.675 off each side. At 10 pixels the letter is 9.5 wide and survives. With the fit in place, 13 and 12 are rejected because they give 12.35 and 11.4, and 11 is accepted because it gives 10.45.

The smaller icon needs some care here. The obvious approach is to fit each letter separately, starting from its own size. With a face whose "A" is 1.2 of the pixel size wide, however, 13 and 10 both come down to 9, where the letter is 10.8 wide, and the two icons then differ only in their arrow. So I fit the bigger letter and derive the smaller one from it in the ratio of 10 to 13. In this face that gives 9 and 6, and in the 0.95 face it gives 11 and 8. The price is that the smaller letter can shrink although it would have fitted by itself, which I accept because the pair is meant to be read together.

The vertical direction fails in a different way. `Qt::AlignCenter` centres the line, meaning ascent plus descent, and not the ink of the letter. Some faces reserve a lot of height above or below Latin capitals. With an ascent of 1.7, a descent of 0.3 and a capital height of 0.7 of the pixel size, the line at 13 pixels is 26 units tall and starts at -5. The baseline lands at 17.1 and the ink runs from 8 to 17.1, so the bottom 1.1 units of the "A" are lost today.

Shrinking would be the wrong cure for that, since the letter is only 9.1 units tall and has plenty of room in 16. What is wrong is its position. I compute where the ink falls when the line is centred, and if it crosses the top or bottom of the box, I move the rectangle so that the ink itself is centred. In the example it moves up by 4.55, and the ink then runs from 3.45 to 12.55. At 10 pixels the same face puts the ink from 8 to 15, which is inside the box, so that letter stays where it is.

I could centre the ink in every case and drop the condition, but that would move the letter in ordinary fonts too, because a capital is rarely centred exactly within its line. Converting the glyph to a `QPainterPath` and scaling it into the box would also solve the fit, but it gives up the text rendering that `drawText` provides and would probably alter the look of icons that are fine today. Keeping `drawText` with the same rectangle leaves the ordinary case alone. An "A" 0.72 of the pixel size wide measures 9.36 at 13 pixels, so the first size tried is accepted, 13 * 10 / 13 gives exactly 10 for the other icon, and with common line metrics the rectangle does not move.

The measurement uses `QFontMetricsF`. Its `boundingRect` with a rectangle and alignment gives the position of the laid-out line, and `tightBoundingRect` gives the ink relative to the baseline. Adding the line's left edge and its top plus the ascent places that ink in the icon's coordinates. Since the size is chosen by ink, a line whose advance is a little wider than 11 can still be accepted, so the drawing has to pass `Qt::TextDontClip`. Otherwise the clip could return for a letter that has just been judged to fit.

The application font can also carry attributes that make sense for running text but not for a lone letter. Underline, overline and strike-out draw lines across the picture, a forced lower case turns the "A" into an "a", and letter spacing widens the advance and pushes the glyph off centre. I set these to their neutral values explicitly. I leave italics and stretch alone, because they belong to the look of the face, and the ink measurement already takes their width into account.

The search for a size needs a floor, because `setPixelSize` does not accept zero or less. It stops at 1, and the derived smaller size is held to at least 1 as well. For most fonts the loop ends on its first pass, so measuring inside the drawing function costs little, even if the icon is drawn again for each size and scale.

Nothing changes for callers. The Append lists set these icons on two of their buttons with `drawFontSizeIcon(true, palette())` and `drawFontSizeIcon(false, palette())`, and the signature and the use of the palette stay as they are. The arrow is still drawn after the letter with the same geometry.

A test should set the application font and render both icons. With a wide face, the letter's ink should lie within the box and the smaller icon's letter should be the smaller of the two. An underlined, struck-out or letter-spaced version of a normal font should render the same as the plain version. Such a test would have to bring its own wide and tall-lined fonts, since the installed ones differ between machines.

@@ -2,13 +2,16 @@
  * Draws the Append lists' pictures at run time with QPainter: four 32-pixel drag pictures on a
  * transparent ground, returned together by key, and the order and font-size button icons. The
  * icons' drawing goes to paintedIcon as a function of painter and colour, so the palette passed in
- * sets their colour. The page and arrow-head helpers are shared between pictures.
+ * sets their colour. The page and arrow-head helpers are shared between pictures. The letter of the
+ * font-size icons comes from the application's font, whatever that is, so it is measured and
+ * fitted to its part of the icon before it is drawn.
  */
 #include "lists/gui_append_pictures.h"
 
 #include "widgets/gui_painted_icon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int Size = 32;
+
+// The font-size icons' letters: their pixel sizes in a font that fits, and the part of the 16 by
+// 16 icon that a letter may fill.
+constexpr int BigLetter = 13;
+constexpr int SmallLetter = 10;
+constexpr QRectF LetterBox(0, 0, 11, 16);
 
 QPixmap blank(int size = Size)
 {
@@ -102,6 +111,60 @@
     return pixmap;
 }
 
+// The application's font in bold at pixelSize, for a letter that stands alone. Lines under, over or
+// through the text, a forced case and letter spacing would cross the letter, swap it or push it off
+// centre, so they are switched off.
+QFont letterFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    return font;
+}
+
+// Where the letter's ink falls when drawText centres its line in LetterBox.
+QRectF letterInk(const QFont& font, const QString& letter)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF line = metrics.boundingRect(LetterBox, Qt::AlignCenter, letter);
+    return metrics.tightBoundingRect(letter).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The largest pixel size up to BigLetter at which the letter's ink is no larger than LetterBox.
+int fittingSize(const QString& letter)
+{
+    for (int size = BigLetter; size > 1; --size) {
+        const QRectF ink = letterInk(letterFont(size), letter);
+        if (ink.width() <= LetterBox.width() && ink.height() <= LetterBox.height())
+            return size;
+    }
+    return 1;
+}
+
+// Draws the letter in the painter's pen, whole whatever the application's font.
+void drawLetter(QPainter& p, const QString& letter, bool bigger)
+{
+    // Both sizes follow from the one that fits the bigger letter. Fitted each alone, the two
+    // letters could come out equal in a wide font.
+    const int size = fittingSize(letter);
+    const QFont font = letterFont(bigger ? size : qMax(1, size * SmallLetter / BigLetter));
+
+    // In a font with very tall lines a centred line can leave the letter partly outside the box.
+    // Only then is the ink centred instead of the line.
+    const QRectF ink = letterInk(font, letter);
+    QRectF box = LetterBox;
+    if (ink.top() < box.top() || ink.bottom() > box.bottom())
+        box.translate(0, box.center().y() - ink.center().y());
+
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, letter);
+}
+
 QPolygonF arrowHead(qreal cx, qreal top, qreal width, qreal height, bool up)
 {
     if (up)
@@ -142,12 +205,8 @@
 {
     return paintedIcon(
         [bigger](QPainter& p, const QColor& colour) {
-            QFont font;
-            font.setPixelSize(bigger ? 13 : 10);
-            font.setBold(true);
-            p.setFont(font);
             p.setPen(colour);
-            p.drawText(QRectF(0, 0, 11, 16), Qt::AlignCenter, QStringLiteral("A"));
+            drawLetter(p, QStringLiteral("A"), bigger);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
             p.drawPolygon(arrowHead(13, bigger ? 2 : 9, 6, 5, bigger));
